A user can close the home tab of a field's browser while another tab keeps the browser running. The next publish for the same account still gets that browser with the dead home tab, so the login check has nothing to work in. The field should get a working home tab in the browser already running; a leftover form tab may close then. If no tab can be opened, relaunch the browser as for a lost connection. Likewise, if the tab or browser is closed while the login check polls for the account, the check should stop promptly with the login error it already gives when time runs out.

The pool decides whether a browser can be reused from three facts: the account matches, `home.ctx` has not ended, and the connection is not lost. None of these facts says whether the home tab still exists. The context is a plain child of `root_`, so it ends only when the program ends it or the root ends. The connection belongs to the whole browser and stays up as long as the browser runs.

The browser is visible, and a form tab is opened beside the home tab for each publish, so the user can easily close the home tab and leave the form tab open. The process then keeps running with a home session that leads nowhere. Every later `forAccount` for that account hands out the same `brandBrowser`, and the user gets out of this only by closing the whole window or changing the account.

Take mode "dog" with account "dogwriter", a form tab left open and the home tab closed by hand. Under the present condition the accounts are equal, `done()` is false and `lost()` is false, so `&current` is returned. The publisher then calls `verifyAccount` on the home tab, which starts by navigating a session the browser no longer knows. That cannot succeed, and trying again meets the same three facts and the same result.

The login check has a related problem. A failed evaluation becomes an empty string, and the loop pauses 400 ms and tries again. This is right while a page is changing, because evaluation can fail for a moment then. It is wrong when the tab or the browser is gone, because no later round can succeed. If 5 minutes of the limit remain, the loop can go through up to 750 pauses before the user learns anything.

Both problems need the same answer: does the browser still have this tab? I put that question in a helper, `tabClosed`, which first looks at `lost()` and then sends `Target.getTargetInfo` with the session's `targetId`. The command carries no session, so the browser answers it and not the page. A page that is loading, busy or showing a dialog is therefore not mistaken for a closed one, which evaluating a trivial script in the page could not promise.

The error kind decides the result. The connection reports an error reply from the browser as "protocol" and a lost connection as "closed", and both count as a closed tab. A "deadline" or "canceled" error only says that no answer came, so the helper returns false and the caller goes on as it does today. I limit the question to 5 seconds, so that a browser that does not answer delays a reuse by a bounded time.

An alternative is to subscribe to the browser's detach events and cancel the home context when the tab goes away. It looks neat, because the `done()` test would then see the closure by itself. However, a form tab's context is derived from the home tab's, and ending a form context closes its page. Closing the home tab in the middle of a publish would then also kill the form being sent. Asking only where the answer matters avoids that side effect.

Another simple option is to treat a closed home tab like a lost connection, so that the browser is closed and launched again. That would work, but it takes away any other tabs the user has open and costs a full start. The process is healthy, and only one tab is missing. I keep the relaunch as the fallback for when a new tab cannot be opened, and the existing path after `close(current)` already does that.

The new tab comes from `openPage` and not from `attachFirstPage`. After the home tab is gone, the first open page is probably the form tab or a page of the user's own, and the login check would navigate it away. A blank tab belongs to nobody. I give the opening 20 seconds, the same limit that the launch path gives to attaching the first page.

The order inside `reopenHome` matters. The new page has to exist before the old form tab is closed, because that form tab may be the last one and the browser quits with its last tab. Once the page is open, `closeForm` and `form.reset()` drop the old form, `closeHome` ends the old home context, and `home` gets its new value. If the opening fails, the function returns before touching anything, and the caller closes the browser as a whole.

The old form cannot simply be kept, because its context is a child of the old home context and ends with it. The cost is small: the publisher calls `freshForm` after the login check, and that ends the previous form tab anyway. The form tab only disappears a little earlier. The closures stored in the `brandBrowser` read `raw->home` and `raw->form` when they run, so they follow the replacement without being set again.

The launch path and the reopening both have to build a home tab whose context does not close its page when it ends. Today that rule is a comment beside the launch code, next to a `tabWithin` that does the opposite. I move it into `homeWithin` and use it in both places, so that the replacement tab cannot pick up the closing callback by mistake. The launched browser gets the same child context of the root as before.

In `verifyAccount` the check runs only after an evaluation has failed, so a normal round costs nothing extra. With the tab closed, the first failed evaluation leads to `tabClosed`, which gives true, and the function returns at once. I keep the kind "login" and the existing text, held in one `unconfirmed` value that the end of the context uses too. A failure during a page change gets a normal answer from the browser, and the loop pauses and retries as before.

A test should open a form tab, close the home tab through the connection, and call `forAccount` again with the same account. It should get the same pointer, a different `home.session.targetId`, an empty `form` and a home tab that evaluates a script. A second test should close the home tab during the login wait and expect the "login" error well before the limit. An undisturbed second `forAccount` must still keep the same home `targetId`. These tests should run against a real browser, because the error reply for an unknown tab is the browser's behaviour and still has to be confirmed there.

@@ -2,10 +2,12 @@
  * Launches and keeps one visible browser per field key, each run from a profile folder tied to the
  * account, and drives it over the DevTools protocol. browserPool::forAccount reuses a live browser
  * of the same account, or closes it and launches a new one and attaches its first page as the home
- * tab. freshForm opens a form tab whose context is derived from the home tab's. close asks the
- * browser to quit, then ends the form tab, the home tab and the process. verifyAccount loads the
- * portal home in the home tab and polls a page script until it sees an account line or, with login
- * allowed, waits for the user to log in.
+ * tab. The windows are visible, so the user can close the home tab of a browser that keeps running;
+ * a reused browser then gets a new home tab first. freshForm opens a form tab whose context is
+ * derived from the home tab's. close asks the browser to quit, then ends the form tab, the home tab
+ * and the process. verifyAccount loads the portal home in the home tab and polls a page script
+ * until it sees an account line or, with login allowed, waits for the user to log in; it gives up
+ * early when a poll finds the tab closed.
  */
 #include "publish/publish_browser.hpp"
 
@@ -111,6 +113,42 @@
 })())JS";
 }
 
+// True when the browser no longer has the tab, or is gone itself.
+bool tabClosed(const Ctx& ctx, const cdp::Session& session) {
+  if (session.connection->lost()) return true;
+  // The question goes to the browser and not to the page, so a page that is loading, busy or
+  // showing a dialog is not mistaken for a closed one.
+  Json params = Json::object();
+  params["targetId"] = session.targetId;
+  auto limit = ctx->withTimeout(std::chrono::seconds(5));
+  auto info = session.connection->call(limit, "Target.getTargetInfo", params);
+  if (info.ok()) return false;
+  // "protocol" is the browser refusing an unknown tab, "closed" a connection lost while asking.
+  // The end of the context says nothing about the tab, which then counts as open.
+  const std::string& kind = info.error().kind;
+  return kind == "protocol" || kind == "closed";
+}
+
+// A home tab. Its context ends with `root`, the process's root; unlike tabWithin, ending the
+// context does not close the page, which may be the browser's last tab (the browser would quit).
+tab homeWithin(const Ctx& root, cdp::Session session) { return tab{root->child(), std::move(session)}; }
+
+// Gives a running browser a new home tab in place of one the user closed. On failure the browser
+// is left as it was.
+Status reopenHome(const Ctx& root, brandBrowser& browser) {
+  // The new page is opened before the form tab is closed, since that may be the last tab left.
+  // It is always a new page: the first open one could be the form or a tab of the user's own.
+  auto limit = root->withTimeout(std::chrono::seconds(20));
+  auto opened = cdp::openPage(limit, browser.process->connection());
+  if (!opened.ok()) return opened.error();
+  // The form's context is derived from the old home context and could not outlive it.
+  browser.closeForm();
+  browser.form.reset();
+  browser.closeHome();
+  browser.home = homeWithin(root, *opened);
+  return Status::success();
+}
+
 // Ends a tab's context and closes the tab with it.
 tab tabWithin(const Ctx& parent, cdp::Session session) {
   // When the child context ends, its callback closes the page, so cancelling the tab's context
@@ -155,12 +193,16 @@
 }
 
 Result<brandBrowser*> browserPool::forAccount(const std::string& mode, const std::string& account) {
-  // Reuse needs the same account, a home context not yet ended and a connection not lost.
-  // Otherwise the old browser is closed and erased first, so the mode keeps at most one entry.
+  // Reuse needs the same account, a home context not yet ended, a connection not lost and a home
+  // tab that is open or can be opened again. Otherwise the old browser is closed and erased first,
+  // so the mode keeps at most one entry.
   if (auto it = slots_.find(mode); it != slots_.end()) {
     brandBrowser& current = *it->second;
-    if (current.account == account && !current.home.ctx->done() && !current.process->connection()->lost())
-      return &current;
+    bool reusable =
+        current.account == account && !current.home.ctx->done() && !current.process->connection()->lost();
+    // Neither the context nor the connection notices the user closing only the home tab.
+    if (reusable && tabClosed(root_, current.home.session)) reusable = reopenHome(root_, current).ok();
+    if (reusable) return &current;
     close(current);
     slots_.erase(it);
   }
@@ -189,9 +231,7 @@
   browser->account = account;
   browser->profileDir = *profileDir;
   browser->process = std::move(*launched);
-  // The home context ends with the process's root; closing the home tab's
-  // context does not close the browser's last tab (the browser would quit).
-  browser->home = tab{root_->child(), *first};
+  browser->home = homeWithin(root_, *first);
   // The closures hold a raw pointer. The pool calls close() before dropping an entry, in
   // forAccount and closeAll, so they run while the object is still owned.
   brandBrowser* raw = browser.get();
@@ -261,10 +301,16 @@
   const std::string script = accountScript();
   bool askedToLogin = false;
   std::string found;
+  // Given when the wait ends without an account: the tab was closed or the home context ended.
+  const Error unconfirmed = makeError(
+      "login", "네이버 홈에서 로그인 아이디를 확인하지 못해 게시를 멈췄어요. 전용 창의 로그인 상태를 확인해 주세요.");
   // The script is polled every 400 ms. A failed or non-string evaluation reads as "" and is tried
-  // again.
+  // again, unless the tab is gone.
   for (;;) {
     auto value = cdp::evaluate(home.ctx, home.session, script);
+    // Evaluation also fails for a moment while the page changes, so only the browser's own word
+    // that the tab is closed ends the wait here.
+    if (!value.ok() && tabClosed(home.ctx, home.session)) return unconfirmed;
     std::string text = value.ok() && value->is_string() ? value->get<std::string>() : "";
     if (!text.empty() && text != "!login") {
       found = text;
@@ -281,9 +327,8 @@
         if (auto moved = cdp::navigate(home.ctx, home.session, loginAddress()); !moved.ok()) return moved;
       }
     }
-    // Any end of the home context, such as a timeout, stops the wait with a login error.
-    if (!pause(home.ctx, std::chrono::milliseconds(400)).ok())
-      return makeError("login", "네이버 홈에서 로그인 아이디를 확인하지 못해 게시를 멈췄어요. 전용 창의 로그인 상태를 확인해 주세요.");
+    // Any end of the home context, such as a timeout, stops the wait with the same login error.
+    if (!pause(home.ctx, std::chrono::milliseconds(400)).ok()) return unconfirmed;
   }
   // The shown line is passed through accountID before comparing, since the header keeps `account`
   // normalised.
